The cache test for the text renderer passes without proving what it claims. Its eviction sequence would give the same counts if entries were dropped in insertion order, and its red drawing uses a style that is red from the start. Make it fail when a hit does not keep an entry alive, when weight is ignored as a distinction, or when drawing an already cached text in another colour shapes it again or shows the old colour.

The miss sequence up to `misses == 4` is "one", "one" wrapped, "two", "one", with room for two entries. When "two" arrives, unwrapped "one" is both the oldest insertion and the least recently used entry. When "one" comes back, the wrapped entry is the oldest by both measures as well. A cache that ignored hits and evicted in insertion order would therefore also reach four misses. The header describes the list as LRU with the most recent entry at the front, and that is the property the test should pin down.

To separate the two policies, an older entry has to be hit just before something new is inserted. After the fourth miss the cache holds "two" and "one", with "two" inserted first. Measuring "two" again is a hit, so `misses` stays at 4 and "one" becomes the least recently used. A new key then takes `misses` to 5 and should evict "one". Measuring "two" once more must leave the count at 5, whereas insertion-order eviction would have dropped "two" and given 6. Measuring "one" must then miss, which gives 6 under LRU. That last call also puts "one" back in the cache, so the colour check that follows still starts with it cached.

For the new key I use "two" in bold instead of a third word. It differs from a cached entry in weight alone, so the fifth miss also shows that weight separates entries. If weight were left out of the key, the bold call would be a hit and the count would stay at 4. I compare misses and not hits because the miss count alone tells the policies apart once "two" is measured again after the bold call.

The drawing half has a similar gap. `fat` is bold, size 24 and already red when it is first drawn, so unless that shape is already cached, the red could come from shaping as easily as from drawing. A renderer that kept the first colour with a cached shape would still paint red here. Giving `fat` black first, measuring "one" with it, and only then changing the colour to red means the cached entry originates from black text. If a stale colour leaked through, the canvas would show black glyphs and `red_seen` would stay false. Comparing the miss count before and after `draw_text` also catches a colour change that shapes the text again. I keep size 24 and bold because the pixel check needs strokes thick enough to contain fully red pixels.

The pixel scan needs no change, since the canvas still receives a single red drawing. `draw_text` probably looks the text up through the same cache as `measure`, because the header says that the renderer both measures and draws through it. I read the miss count immediately before the draw, so that check does not depend on the totals from the eviction steps. No production code has to change.

@@ -179,6 +179,23 @@
   // "one" unwrapped was evicted, so it misses again: one, one wrapped, two, one gives four misses.
   EXPECT_EQ(text.cache_stats().misses, 4u);
 
+  // A hit must refresh its entry. "two" is now the older of the two entries, so measuring it again
+  // leaves "one" as the least recently used.
+  (void)text.measure("two", style);
+  EXPECT_EQ(text.cache_stats().misses, 4u);
+  TextStyle bold = style;
+  bold.weight = FontWeight::Bold;
+  // Only the weight differs from the cached "two", which makes this a new key and the fifth miss.
+  (void)text.measure("two", bold);  // evicts "one", not the refreshed "two"
+  EXPECT_EQ(text.cache_stats().misses, 5u);
+  EXPECT_EQ(text.cache_stats().entries, 2u);
+  (void)text.measure("two", style);
+  // Eviction by insertion order would have dropped "two" and missed here.
+  EXPECT_EQ(text.cache_stats().misses, 5u);
+  (void)text.measure("one", style);
+  // "one" was the entry that made room, so it is the sixth miss and is cached again.
+  EXPECT_EQ(text.cache_stats().misses, 6u);
+
   // A colour change reuses the shape; drawing honours the new colour.
   TextStyle red = style;
   red.color = {1, 0, 0, 1};
@@ -189,9 +206,15 @@
   Canvas canvas(60, 30);
   {
     Painter p(canvas.cr, 1, text);
-    // Bold at 24 makes the strokes thick enough for fully red pixels to appear.
-    TextStyle fat{24, FontWeight::Bold, {1, 0, 0, 1}};
+    // Bold at 24 makes the strokes thick enough for fully red pixels to appear. The shape is
+    // cached from black text first, so the red can only come from the draw.
+    TextStyle fat{24, FontWeight::Bold, {0, 0, 0, 1}};
+    (void)text.measure("one", fat);
+    std::size_t shaped = text.cache_stats().misses;
+    fat.color = {1, 0, 0, 1};
     p.draw_text("one", {2, 0}, fat);
+    // Drawing in the new colour must not shape the text again.
+    EXPECT_EQ(text.cache_stats().misses, shaped);
   }
   bool red_seen = false;
   for (int x = 0; x < 60 && !red_seen; ++x) {
